When a typed read from a JSON object fails, the error is hard to trace back to the data. A type error names the types and the key but not the offending value, and a malformed date-time names neither its key nor its record. In a list of similar records, nothing says which one is broken.

Type, range and date-time errors should make available, through `Error::cause()`, the value that was read, the key and the record's `id` if it has one. Very long values should be shortened. Error kinds and messages must stay exactly as they are.

The readers raise three kinds of complaint, and each leaves something out. `wrongType` builds its message from `typeName(value)`, the wanted type and the key, so the value itself is lost. `outOfRange` gives the value and the key. The throw in `optDateTime` gives the failing text after "Invalid date format", but not the key it was read under. None of the three says which record was being read, because the object never reaches `wrongType` or `outOfRange`.

That matters because these readers serve every record parser. `Event.cpp`, for instance, reads `updatedAt` with `optDateTime` and `sendWechat` with `optInt`. If one event in a long list has a bad date, the error shows the bad text, and I still have to search the payload to learn which field and which event it came from. The information is at hand when the error is thrown, so this is the right place to keep it.

The obvious move is to add the value and the id to the message. I decide against that. Message texts travel: `Error` documents that screens show its text form, and wrappers put a prefix in front of the inner error's text form. A longer message would therefore probably end up on a user's screen with raw JSON in it, and any check that compares the exact text would break. The wording is also settled, and nothing about the wording itself is wrong.

`Error` already has a better place for this. Its constructor takes a `std::shared_ptr<const Error>` as the cause, and `cause()` gives it back. So the outer error keeps its kind and message, and a second `Error` of the same kind hangs beneath it with the details. I use the same kind on purpose. `isConnectionFailure` and `isNetworkFailure` also look at causes, and a `Type` or `Format` cause is neither a transport failure nor a time-out, so both should answer as before. What I still have to check is that `textForm()` does not include the cause for these two kinds; its description gives no hint that it does.

I still build the outer error through `typeError` and `formatError`, and then copy its kind, message and url into the error that is thrown. Calling the `Error` constructor directly with `Kind::Type` would be shorter, but it would bypass whatever those two functions do to a message. Going through them means that the result cannot drift from what they produce. One helper, `throwWithSource`, does this for all three complaints, and it is `[[noreturn]]`, as `wrongType` and `outOfRange` are. `optTruncatedInt` relies on that, since it ends in a call to `wrongType` with no return after it.

Take the object {"id": 5, "total": "12"} and `optInt` on `total`. Under the present lines the message is: type 'String' is not a subtype of type 'int?' of "total". Nothing in it mentions "12" or 5. Under the new lines the message is the same, and the cause reads: "12" read for "total" in the record with id 5. With {"id": 5, "updatedAt": "2026-13-40"}, `optDateTime` throws "Invalid date format", a line break and 2026-13-40 both before and after. The new cause adds the key `updatedAt` and the id 5.

For the value in the cause I do not use `display`, because it drops the quotes of a string. In a type error, the difference between "7" and 7 is often the whole story, so the cause holds the JSON text with its quotes. `dump` throws on invalid UTF-8 by default, and an exception from the JSON library at that point would replace the error I am trying to raise. Passing `error_handler_t::replace` avoids that. Parsed text is probably always valid, but an error path should not depend on it.

The value can also be large. If a whole list arrives where a string is wanted, its JSON text could be most of a response, and errors get copied and kept. I cut the text at 200 characters and append three dots. A value of exactly 200 characters stays whole. The cut is measured in UTF-16 units, so it could fall in the middle of a surrogate pair; in that case I cut one unit earlier. The same limit applies to the id, which could be anything in a malformed record.

The id needs some care. I look it up with `field`, which treats an absent key and a null alike, so a record without a usable id simply yields a cause that ends after the key. When the value being read is itself the id, repeating it would say nothing new, and comparing the two addresses is enough to detect that. A record whose id has a strange type is still named by its JSON text, because a reader who is searching the payload can use it as it stands.

There is one case without a record. `requireObject` fails because the value is not an object at all, so there is nothing to take an id from. That is why the record is a pointer that defaults to `nullptr` in `wrongType`, and the call in `requireObject` can stay as it is. It also decides the wording. When `field` gets a list instead of an object, the key is only the name of what was being looked for, so "read for" is correct where "the value of" would be false.

The values may contain personal data, such as a feedback text or an account field. The cause therefore must not turn up on a screen by accident, which is another reason to keep it out of the message. I add no logging here. Code that wants the detail asks for `cause()` and decides for itself what to do with it.

A test should pin the unchanged part first: kind and message for a wrong type, an out-of-range number and a malformed date are exactly as before. Then it should check the cause for a record with an id, one without an id, one with a null id, and a failed read of `id` itself. A list passed instead of an object should give a cause without a record. For the limit, a string whose JSON text is 200 characters long should come through whole and one of 201 should end in three dots, with one more case where an emoji straddles the cut.

@@ -2,7 +2,9 @@
  * Reads typed values from JSON objects for the record parsers. A wrong type or an out-of-range
  * number throws typeError, and a malformed date-time throws formatError. Each reader goes through
  * field, which first requires an object and treats a missing key and a null alike; error texts
- * name types through typeName and values through display.
+ * name types through typeName and values through display. The cause of each of these errors holds
+ * the value that was read and, where the record has one, its id; the message itself leaves out the
+ * id.
  */
 #include "JsonRead.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace jsonread {
 
@@ -47,15 +50,48 @@
 }
 
 namespace {
-[[noreturn]] void wrongType(const char *key, const Json &value, const char *wanted)
-{
-    throw typeError(QStringLiteral("type '%1' is not a subtype of type '%2' of \"%3\"")
-                        .arg(typeName(value), QLatin1String(wanted), QLatin1String(key)));
+// A longer value is cut to this many characters in the cause of an error.
+constexpr qsizetype kMaxExcerpt = 200;
+
+// The JSON text of a value, for the cause of an error. Unlike in display, a string keeps its
+// quotes, so "7" and 7 stay apart.
+QString excerpt(const Json &value)
+{
+    // By default dump throws on broken UTF-8, which would hide the error being raised.
+    const QString text = qs(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (text.size() <= kMaxExcerpt)
+        return text;
+    // A surrogate pair is never split: the cut moves in front of it.
+    const qsizetype cut = text.at(kMaxExcerpt - 1).isHighSurrogate() ? kMaxExcerpt - 1 : kMaxExcerpt;
+    return text.left(cut) + QStringLiteral("...");
+}
+
+// Throws error with its kind and message as they are, and with a cause that tells where it comes
+// from. Example: "12" read for "total" in the record with id 5. record is the object that was
+// read, or nullptr when there is none.
+[[noreturn]] void throwWithSource(const Error &error, const char *key, const Json &value, const Json *record)
+{
+    QString source = QStringLiteral("%1 read for \"%2\"").arg(excerpt(value), QLatin1String(key));
+    const Json *id = record ? field(*record, "id") : nullptr;
+    // When the id is the failing value itself, it is not named twice.
+    if (id && id != &value)
+        source += QStringLiteral(" in the record with id ") + excerpt(*id);
+    throw Error(error.kind(), error.message(), error.url(),
+                std::make_shared<const Error>(error.kind(), source));
+}
+
+[[noreturn]] void wrongType(const char *key, const Json &value, const char *wanted, const Json *record = nullptr)
+{
+    throwWithSource(typeError(QStringLiteral("type '%1' is not a subtype of type '%2' of \"%3\"")
+                                  .arg(typeName(value), QLatin1String(wanted), QLatin1String(key))),
+                    key, value, record);
 }
 // A range failure is raised as typeError too, not as a separate kind.
-[[noreturn]] void outOfRange(const char *key, const Json &value)
-{
-    throw typeError(QStringLiteral("%1 is out of range for \"%2\"").arg(display(value), QLatin1String(key)));
+[[noreturn]] void outOfRange(const char *key, const Json &value, const Json *record)
+{
+    throwWithSource(
+        typeError(QStringLiteral("%1 is out of range for \"%2\"").arg(display(value), QLatin1String(key))),
+        key, value, record);
 }
 } // namespace
 
@@ -92,9 +128,9 @@
     // Checked before the type test, since a too-large unsigned value still passes
     // is_number_integer and get<qint64> would wrap it.
     if (v->is_number_unsigned() && !isInt64(*v))
-        outOfRange(key, *v);
+        outOfRange(key, *v, &obj);
     if (!v->is_number_integer())
-        wrongType(key, *v, "int?");
+        wrongType(key, *v, "int?", &obj);
     return v->get<qint64>();
 }
 
@@ -106,7 +142,7 @@
     if (isInt64(*v))
         return v->get<qint64>();
     if (v->is_number_unsigned())
-        outOfRange(key, *v);
+        outOfRange(key, *v, &obj);
     // Examples: 7.9 gives 7 and -7.9 gives -7. NaN and both infinities fail a comparison and count
     // as out of range. A string or bool reaches the type error.
     if (v->is_number_float()) {
@@ -114,9 +150,9 @@
         const double t = std::trunc(v->get<double>());
         if (t >= -9223372036854775808.0 && t < 9223372036854775808.0)
             return qint64(t);
-        outOfRange(key, *v);
+        outOfRange(key, *v, &obj);
     }
-    wrongType(key, *v, "num?");
+    wrongType(key, *v, "num?", &obj);
 }
 
 std::optional<QString> optString(const Json &obj, const char *key)
@@ -125,7 +161,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        wrongType(key, *v, "String?");
+        wrongType(key, *v, "String?", &obj);
     return qs(v->get_ref<const std::string &>());
 }
 
@@ -135,7 +171,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_boolean())
-        wrongType(key, *v, "bool?");
+        wrongType(key, *v, "bool?", &obj);
     return v->get<bool>();
 }
 
@@ -147,7 +183,7 @@
     auto parsed = DateTime::parse(*text);
     // The failing text follows the message after a line break.
     if (!parsed)
-        throw formatError(QStringLiteral("Invalid date format\n") + *text);
+        throwWithSource(formatError(QStringLiteral("Invalid date format\n") + *text), key, *field(obj, key), &obj);
     return parsed;
 }
 
